On a machine with several batteries, the battery-limit report ends in a single Hold line. Nobody can tell from it which battery the helper really holds, though the facts already gathered say so. With more than one battery, each battery's line should also tell its hold: held and through which attribute, not held and the helper's reason if it gave one, impossible for its driver, or unknown to the helper. The report for one battery should read as it does today. The JSON should carry the same knowledge for scripts: `held` and `answer` for each battery, and a top-level `holder`, with null where nothing is known.

The text report writes one line per battery with its name, its charge and the result of `stateOf`, and then closes with one Hold line taken from the verdict. The loop unpacks `attribute` too, but the text never uses it. The JSON has the same shape: one `state`, `finding` and `advice` for the whole machine, and for each battery only what `jsonOf(battery)` gives plus `name` and `attribute`. The attribute says how a driver could hold the charge, not whether anything is held at the moment.

The missing knowledge is already in `HoldFacts`. Its `hold` member is a `HelperHold`, whose `batteries` carry a name, an `isHeld` flag, the attribute used and the text of the last request about that battery. There is also `holder`, a description of the consumer for whom the charge is held. Since the agent decides by the first battery, one verdict for two batteries is a natural simplification. It does leave the user guessing about the second one, though, and that is the gap I want to close.

I want to solve this in the presentation and leave the verdict alone. A verdict for each battery would mean new states and new rules for combining them, while the question here is only what the helper reports. A lookup by name in `facts.hold.batteries` answers it. I return a pointer from that lookup, because "the helper tells nothing of this battery" has to remain distinct from "the helper says it is not held".

The order of the cases in the wording matters. A battery that the helper reports as held comes first, and its line names the helper's own attribute, since that is the one in use. Next comes an empty attribute in the facts, which means that the driver cannot hold the charge at all, so a missing answer from the helper is beside the point. Only then do I treat a missing record as the helper telling nothing. What remains is "not held", followed by the helper's text where there is one.

In the text report I add this only when there is more than one battery. With one battery the closing Hold line already speaks about it, and a second remark on the line above would mostly repeat it. Keeping that line as it is also spares anyone who reads the common single-battery output with a script. I separate the new part with a semicolon, because `stateOf` can return "discharging, because the charger is too weak", and a further comma after that would be hard to read.

Take two batteries: BAT0 at 80 percent, not charging and held through `charge_control_end_threshold`, and BAT1 at 60 percent, charging, with a usable attribute, not held and with no text from the helper. Today the lines are "BAT0: 80 %, not charging" and "BAT1: 60 %, charging". With the change they become "BAT0: 80 %, not charging; held through charge_control_end_threshold" and "BAT1: 60 %, charging; not held". With BAT0 alone, the line is "BAT0: 80 %, not charging" both before and after.

For JSON I do not make the new keys depend on the number of batteries, because a script is better served by a fixed shape. In the example, BAT0 gains `"held": true` and BAT1 gains `"held": false`, and both have `"answer": null` if the helper left no text. If the helper has no record of a battery, both keys are null. A consumer can therefore tell false from unknown. The existing keys keep their names and values, so a reader that picks keys by name is not disturbed.

The top-level `holder` goes next to `advice`, and it is null when `facts.holder` is empty. That makes four strings that turn into null when they are empty: the advice, the attribute, the holder and the helper's answer. The present code spells out that conditional twice, so I move it into one small function and use it for all four. The comment about empty advice and attribute moves to that function, where it describes the rule in general.

One assumption still has to be checked: the names in the helper's answer must be the same as those in `facts.batteries`. Both probably are the kernel's names for the power supplies, such as BAT0. If they ever differed, the lookup would find nothing, and the output would say that the helper tells nothing of the battery or give null. That is incomplete, but it does not claim a hold that does not exist.

Tests should pin down the two-battery text with one battery held and one not, the not-held line with and without a helper text, a battery whose attribute is empty, and one the helper does not mention. A single battery should give exactly its present line. For JSON, the important checks are that `held` is false for a known battery that is not held and null for an unknown one, and that `holder` and `answer` become null rather than empty strings.

@@ -16,6 +16,7 @@
 #include "programs/quorlinctl/terminal/StandardStreams.h"
 #include "programs/quorlinctl/view/Json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,14 +37,39 @@
   return battery.state == kCharging ? "charging" : "not charging";
 }
 
+/// What the helper tells of a battery, or null where it tells nothing.
+const HeldBattery* heldBatteryOf(const HoldFacts& facts, const std::string& name) {
+  const auto found = std::ranges::find(facts.hold.batteries, name, &HeldBattery::name);
+  return found == facts.hold.batteries.end() ? nullptr : &*found;
+}
+
+/// The hold of one battery, in words. The attribute is the one that the facts name; told may be null.
+std::string holdOf(const HeldBattery* told, const std::string& attribute) {
+  if (told != nullptr && told->isHeld) return fmt::format("held through {}", told->attribute);
+  // Without an attribute there is nothing to hold by, whatever the helper tells.
+  if (attribute.empty()) return "its driver cannot hold the charge";
+  if (told == nullptr) return "the helper tells nothing of it";
+  return told->text.empty() ? "not held" : fmt::format("not held, and the helper says: {}", told->text);
+}
+
+/// A text for JSON, where an empty one becomes null rather than an empty string.
+nlohmann::ordered_json orNull(const std::string& text) {
+  return text.empty() ? nullptr : nlohmann::ordered_json(text);
+}
+
 std::string reportOf(const HoldFacts& facts, const HoldVerdict& verdict) {
   // A limit above kHighestHeldLimit is shown as no limit at all.
   std::string text =
       facts.limit > kHighestHeldLimit ? "Limit: none\n" : fmt::format("Limit: {} %\n", facts.limit);
   for (const auto& [name, battery, attribute] : facts.batteries) {
-    text += fmt::format("{}: {}, {}\n", name,
+    text += fmt::format("{}: {}, {}", name,
                         battery.percent ? fmt::format("{} %", *battery.percent) : "charge unknown",
                         stateOf(battery));
+    // A single battery's hold is told by the last line; of several, each tells its own.
+    if (facts.batteries.size() > 1) {
+      text += fmt::format("; {}", holdOf(heldBatteryOf(facts, name), attribute));
+    }
+    text += "\n";
   }
   return text + fmt::format("Hold: {}\n", verdict.line());
 }
@@ -53,13 +79,19 @@
   json["limit"] = facts.limit;
   json["state"] = wordOf(verdict.state);
   json["finding"] = verdict.text;
-  // An empty advice or attribute becomes JSON null rather than an empty string.
-  json["advice"] = verdict.advice.empty() ? nullptr : nlohmann::ordered_json(verdict.advice);
+  json["advice"] = orNull(verdict.advice);
+  // For whom the charge is held, as a text for people.
+  json["holder"] = orNull(facts.holder);
   json["batteries"] = nlohmann::ordered_json::array();
   for (const auto& [name, battery, attribute] : facts.batteries) {
     nlohmann::ordered_json entry = jsonOf(battery);
     entry["name"] = name;
-    entry["attribute"] = attribute.empty() ? nullptr : nlohmann::ordered_json(attribute);
+    entry["attribute"] = orNull(attribute);
+    // Null where the helper tells nothing of the battery, which is not the same as false.
+    const HeldBattery* told = heldBatteryOf(facts, name);
+    entry["held"] = told == nullptr ? nullptr : nlohmann::ordered_json(told->isHeld);
+    // The helper's text on the last request about this battery.
+    entry["answer"] = told == nullptr ? nullptr : orNull(told->text);
     json["batteries"].push_back(std::move(entry));
   }
   return textOf(json) + "\n";
